Decoding a JPEG currently needs room for the whole picture twice. The pixels are unpacked into a temporary block, and only then is a `QImage` of the same size created and filled by copying each row. For a large picture this doubles the peak memory and adds a pass over every pixel. If Qt cannot provide the image, that only comes to light after all the decoding work is done. Please have the decoder hold the pixels once. Pictures that decode today must come out the same, and bad or cut data must still give a null image.

`decodeRgb` allocates `stride * out->height` bytes with `malloc`, lets libjpeg write packed RGB rows into that block, and hands it back through `RgbPixels`. `decodeJpeg` then creates a `QImage` in `Format_RGB888` with the same width and height, copies each row with `memcpy`, and frees the block. Both buffers are alive throughout the copy. The layout inside a row is identical on both sides, three bytes per pixel in red, green, blue order, so the copy converts nothing. It only moves rows from one allocation to another.

The intermediate block exists because of how libjpeg reports errors. `jumpOnError` does a `longjmp` back into `decodeRgb`, and jumping over a live C++ object with a destructor is undefined behaviour. Plain `malloc` memory and a struct of raw fields avoid that risk. The restriction only concerns objects that belong to frames the jump abandons or to `decodeRgb` itself, though. A `QImage` owned by `decodeJpeg`, one frame further up, is not affected by the jump, and `decodeRgb` can safely write to it through a pointer.

So `decodeJpeg` will own an empty `QImage` and pass its address down. The dimensions are known only after `jpeg_start_decompress`, so the image has to be given its size from inside the decode. Assigning a new `QImage` there creates a temporary with a destructor. The temporary would be gone before the next libjpeg call, but I prefer to keep it out of the function that calls `setjmp` altogether. A small helper, `makeRgbImage`, does the assignment and reports whether Qt delivered the memory.

Another option is to keep the `malloc` block and wrap it in a `QImage` with a cleanup function. That also removes the copy, but the returned image would then have packed rows, whereas today it has Qt's own row length, padded to a multiple of four bytes. Any consumer that looks at `bytesPerLine` could notice the difference. Letting Qt allocate the image as it does now keeps that layout and leaves no manual ownership to track.

Row addressing needs some care because of that padding. The present code computes `out->bytes + stride * cinfo.output_scanline`, which is right only for packed rows. The new loop asks `scanLine` for the address of each row instead. For a picture 5 pixels wide, `stride` is 15, so row 1 starts at offset 15 in the temporary block but at offset 16 in the `QImage`. With `scanLine`, libjpeg writes its 15 bytes at offset 16 directly, which is where the `memcpy` puts them today. The image is not shared with anyone at that point, so `scanLine` does not trigger a deep copy.

For a picture of 1600 by 1200 pixels, `stride` is 4800 and the temporary block takes 5,760,000 bytes. The `QImage` takes another 5,760,000, since 4800 is already a multiple of four. The pixel buffers therefore reach 11,520,000 bytes under the present code. Under the new code there is only the image, 5,760,000 bytes, and libjpeg's own working memory is the same in both cases.

The failure paths become simpler. When a fatal error arrives in the middle of the rows, `decodeRgb` destroys `cinfo` and returns false, with no block left to free. The image may then contain some decoded rows, but `decodeJpeg` answers false with a fresh `QImage()`, so the partial picture never leaves the function. The same applies when `num_warnings` is not zero: the rows are complete but partly filled in by libjpeg, and the result is dropped. If Qt refuses the allocation, the function now returns before reading the first scanline, where today it decodes every row and then finds `image.isNull()`. The caller gets a null image either way.

There is one outcome that can improve. When memory is tight enough for one buffer but not for two, today's code returns a null image, while the new code can return the picture. That follows directly from the goal, and I see no caller that would object to it. The signature of `decodeJpeg` stays as it is, so the bit memory picture code that calls it needs no change. With `malloc`, `free` and `memcpy` gone, `<cstdlib>` and `<cstring>` have no further purpose here and can go too.

The existing tests already check that bytes which are not a JPEG, a stream cut to 200 bytes, and a null pointer each give a null image, and those must keep passing. The case most worth pinning down in addition is a picture whose width is not a multiple of four, comparing pixels in the second and later rows, because a mistake in row addressing would show there as a skew. A stream cut late, after many rows have been decoded, is also a useful check that a partly filled image is not returned.

@@ -3,8 +3,6 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,23 +21,24 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-struct RgbPixels {
-  unsigned char* bytes;  // malloc'd, 3 bytes per pixel, rows packed
-  unsigned width;
-  unsigned height;
-};
+// Gives *image its size; false if Qt cannot provide the memory. This is kept out
+// of decodeRgb so that the temporary QImage is never part of the frame that
+// jumpOnError jumps to.
+bool makeRgbImage(unsigned width, unsigned height, QImage* image) {
+  *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+  return !image->isNull();
+}
 
-bool decodeRgb(const unsigned char* data, unsigned long size, RgbPixels* out) {
+// Decodes straight into the rows of *image, which belongs to the caller and so
+// survives a jump. After false, *image may hold part of a picture: drop it.
+bool decodeRgb(const unsigned char* data, unsigned long size, QImage* image) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpOnError;
   errors.base.output_message = ignoreMessage;
-  out->bytes = nullptr;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::free(out->bytes);
-    out->bytes = nullptr;
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -47,42 +46,28 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out->width = cinfo.output_width;
-  out->height = cinfo.output_height;
-  const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
-  out->bytes = static_cast<unsigned char*>(std::malloc(stride * out->height));
-  if (!out->bytes) {
+  if (!makeRgbImage(cinfo.output_width, cinfo.output_height, image)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->bytes + stride * cinfo.output_scanline;
+    // QImage pads its rows to 4 bytes, so each address comes from scanLine.
+    JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   // A corrupt or cut stream only warns (libjpeg fills in grey); it is no picture.
   const bool whole = errors.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  if (!whole) {
-    std::free(out->bytes);
-    out->bytes = nullptr;
-  }
   return whole;
 }
 
 }  // namespace
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size) {
-  RgbPixels pixels;
-  if (!data || size == 0 || !decodeRgb(data, static_cast<unsigned long>(size), &pixels)) {
+  QImage image;
+  if (!data || size == 0 || !decodeRgb(data, static_cast<unsigned long>(size), &image)) {
     return QImage();
   }
-  QImage image(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-               QImage::Format_RGB888);
-  const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
-  for (unsigned y = 0; y < pixels.height && !image.isNull(); ++y) {
-    std::memcpy(image.scanLine(static_cast<int>(y)), pixels.bytes + stride * y, stride);
-  }
-  std::free(pixels.bytes);
   return image;
 }
